TickOnly promises more than our tests pin down. Today it is checked only through the engines it leaves ticked. The states it gives to categories and to the Favourites star, the node it leaves selected and its single CheckStatesChanged announcement could all break unnoticed. Please cover those outcomes on small trees that start with ticks left over, including an engine whose Auto Select is off, a category that refuses and a node without a record. Also show that the main window's counter follows TickOnly, because that counter tells the user what Go will search.

The only place that exercises TickOnly is the loop in keywordEnginesAreWhatTickOnlyTicks. For each node it reads KeywordEngines, calls TickOnly, gathers the captions of nodes that are StateChecked and have an address, and compares the two lists. That is the right check for the keyword search, but as a test of TickOnly it covers only part of the result.

The filter on hasAddress() is what narrows it. A category has no address in these trees, so its state is dropped before the comparison. If TickOnly left a category ticked that should be partial, both lists would still match. The same is true of a star that lost its state, or of a node without a record.

The declaration of TickOnly promises more than this. Every node is unticked except for the Favourites star, the given node becomes the selected one and is ticked, the tick cascades as a click does, and one CheckStatesChanged is raised at the end. I want each of those promises to have a check that fails when it is broken.

I take the shape `S:2:T|.C:2:T|..a:2:T|..b:2:F|.g:2:T` with C as the node. The present comparison sees only that `a` is the ticked engine. It would pass equally if S and C stayed at 2, although b and g are now unticked. The new case expects `S=3 C=3 a=2 b=1 g=1`, so a stale category state shows up at once.

A second example is `F:4:T|.x:2:T|S:3:T|.C:2:T|..e:2:T|..f:2:T|.g:1:T` with g as the node. The engine list is just g, and that is all the present style of check would say. The new expectation is `F=4 x=1 S=3 C=1 e=1 f=1 g=2`. This also shows that the star survives, that the tick left in the other section is gone, and that S is partial.

I considered adding state checks inside the existing loop. That loop visits every node of each shape, so it would need an expected string per node or a second computation of the cascade. A copy of the cascade in the test would prove little. A data-driven test with literal state strings is easier to read, and StateIndexes already produces them in pre-order.

Every row starts with ticks left over, because a tree with nothing ticked would hide a missing clearing step. The rows cover a single engine, a whole section, a category holding an engine that says F, that F engine chosen by itself, an engine inside a category that says F, and a node without a record. The last one is ticked but has no address, so its engine count is 0 while its state is 2.

The F category deserves its own row. With K saying F and e ticked below it, K refuses to be ticked or partly ticked, and the expected result is `S=1 K=1 e=2 f=1`. K starts at 2 there, so the row also shows that a refusing node is still cleared.

For the announcement I do not just count signals. A slot records StateIndexes each time CheckStatesChanged arrives, and the recorded list must equal one entry holding the expected states. That catches a second signal, a missing one, and one sent before the cascade has finished. The last matters because a listener that counts ticks at that moment would show a wrong number.

The selection needs a starting point other than the target, or the check could pass by accident. Each case therefore selects the first top-level node before calling TickOnly, and no row uses that node as its target. I also call TickOnly a second time and expect the same states, since setting the ticks to exactly one entry must not behave like a toggle. I leave the signal out of that repeat, because I would rather not pin how a call without a net change is announced.

The existing loop keeps its comparison. The gathering of ticked engines moves into a small static helper, which makes the loop body shorter, and the loop gains a check that the node is selected after each call. I also give it a shape with two top-level sections, because none of its present rows has more than one. There, ticks in the section that is not chosen have to disappear from the engine list.

The bare tree says nothing about the window, so one more test calls TickOnly on the tree of a real TfrmMain and reads lblSelect. It goes through the engines section, one engine, the Favourites' category and the section again, expecting 20, 1, 3 and 20. Going back and forth shows that ticks are replaced rather than added up. A wrong accumulation would give 23 at the end.

Between those steps I press Space after ticking the single engine and expect the counter to read 0. This shows that the selection left by TickOnly is the one the keyboard acts on, and not merely a value returned by Selected(). The counts of 20 and 3 depend on the built-in catalogue having every one of those engines set to T, which is probably so but still has to be checked against the other window tests.

I stay away from two points on purpose. I do not assert the star's state after ticking something inside Favourites, because the declaration mentions the star only in connection with the clearing, so the star is checked before that step. I also do not assert the state of the engines section once one engine is ticked, since that rests on the section's own flag. The opening comment needs to mention TickOnly too, because it describes what the cases cover and how the window is driven.

@@ -2,10 +2,11 @@
  * Tests the rules that decide which catalogue nodes get ticked and the counter that reports them.
  * The veto cases click a node's check box in a bare TCheckTree with SelectionStateChanging
  * installed as its OnStateChanging hook, then compare every node's state index. Other cases check
- * that KeywordEngines agrees with TickOnly without a tree, how the autoselect flag is read and
+ * that TickOnly leaves the promised states and selection and announces them once, that
+ * KeywordEngines agrees with TickOnly without a tree, how the autoselect flag is read and
  * rewritten in a record's attribute string, and what CountTickedEngines counts. The last group
- * drives a real TfrmMain by mouse, keyboard and menu, so selection, counter and Modified are seen
- * together.
+ * drives a real TfrmMain by mouse, keyboard, menu and TickOnly, so selection, counter and Modified
+ * are seen together.
  */
 #include "support/TestSupport.h"
 #include "support/TreeShape.h"
@@ -33,6 +34,18 @@
 
     // The selection is no business of web pages: the browsers only record.
     static TMainOptions options(const QTemporaryDir& dir) { return TestMainOptions(dir.filePath("sondera")); }
+
+    // The captions of the ticked engines, in pre-order. Only ticked nodes with an address count
+    // as engines, which leaves categories out.
+    static QStringList tickedEngines(TCheckTree* tree)
+    {
+        QStringList ticked;
+        ForEachNode(tree, [&](TCatalogueNode* n) {
+            if (n->StateIndex == StateChecked && n->hasAddress()) ticked << n->caption();
+            return true;
+        });
+        return ticked;
+    }
 
     // Waits until the widget is exposed, so that simulated clicks land on laid-out item
     // rectangles.
@@ -105,6 +118,53 @@
         QCOMPARE(StateIndexes(&tree), expected);
     }
 
+    // TickOnly replaces whatever was ticked, so every shape starts with ticks left over. The
+    // expected states are those a click on the node gives in a tree with nothing ticked.
+    void tickOnlyReplacesEveryTick_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("engines");
+        QTest::newRow("one engine, ticks in both sections") << "F:4:T|.x:2:T|S:3:T|.C:2:T|..e:2:T|..f:2:T|.g:1:T" << "g"
+                                                            << "F=4 x=1 S=3 C=1 e=1 f=1 g=2" << 1;
+        QTest::newRow("whole section") << "F:4:T|.x:2:T|S:3:T|.C:3:T|..e:2:T|..f:1:T|.g:1:T" << "S"
+                                       << "F=4 x=1 S=2 C=2 e=2 f=2 g=2" << 3;
+        // b was ticked before, but the cascade from C may not tick it again.
+        QTest::newRow("category with an F engine") << "S:2:T|.C:2:T|..a:2:T|..b:2:F|.g:2:T" << "C"
+                                                   << "S=3 C=3 a=2 b=1 g=1" << 1;
+        QTest::newRow("the F engine itself") << "S:2:T|.C:2:T|..a:2:T|..b:2:F|..c:2:T" << "b"
+                                             << "S=3 C=3 a=1 b=2 c=1" << 1;
+        // K is cleared like any other node and then refuses the tick from below.
+        QTest::newRow("engine inside an F category") << "S:3:T|.K:2:F|..e:2:T|..f:2:T" << "e" << "S=1 K=1 e=2 f=1" << 1;
+        // x is ticked but has no address, so it is no engine.
+        QTest::newRow("node without record") << "S:3:T|.x:1:N|.y:2:T" << "x" << "S=3 x=2 y=1" << 0;
+    }
+
+    void tickOnlyReplacesEveryTick()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, node);
+        QFETCH(QString, expected);
+        QFETCH(int, engines);
+        QStringList announced;
+        TCheckTree tree;
+        const TNodeMap nodes = BuildShapedTree(&tree, shape);
+        tree.OnStateChanging = SelectionStateChanging;
+        // No row ticks the first node, so the selection has to move.
+        tree.SetSelected(FirstTopLevelNode(&tree));
+        connect(&tree, &TCheckTree::CheckStatesChanged, &tree, [&] { announced << StateIndexes(&tree); });
+        TickOnly(&tree, nodes[node]);
+        QCOMPARE(StateIndexes(&tree), expected);
+        QCOMPARE(tree.Selected(), nodes[node]);
+        QCOMPARE(CountTickedEngines(&tree), engines);
+        // One signal, raised when the states were already the final ones.
+        QCOMPARE(announced, QStringList{expected});
+        // It sets the tick and does not toggle it.
+        TickOnly(&tree, nodes[node]);
+        QCOMPARE(StateIndexes(&tree), expected);
+    }
+
     // The command line's search reads a keyword's engines without a check
     // tree; it must find exactly the engines ticking the entry alone ticks.
     void keywordEnginesAreWhatTickOnlyTicks_data()
@@ -115,6 +175,7 @@
         QTest::newRow("no key, no record") << "S:1:T|.x:1:-|.y:1:N|.C:1:T|..z:1:T";
         QTest::newRow("deep F chain") << "S:1:F|.A:1:F|..B:1:F|...e:1:T|...f:1:F";
         QTest::newRow("ticks left over") << "S:2:T|.C:2:T|..a:2:T|..b:2:F|.g:1:T";
+        QTest::newRow("ticks left over in two sections") << "S:2:T|.a:2:T|R:3:T|.b:2:T|.c:1:F";
     }
     void keywordEnginesAreWhatTickOnlyTicks()
     {
@@ -128,13 +189,8 @@
             // the tree's current ticks.
             for (const TCatalogueNode* engine : KeywordEngines(node)) read << engine->caption();
             TickOnly(&tree, node);
-            QStringList ticked;
-            ForEachNode(&tree, [&](TCatalogueNode* n) {
-                // Only ticked nodes with an address count as engines, which leaves categories out.
-                if (n->StateIndex == StateChecked && n->hasAddress()) ticked << n->caption();
-                return true;
-            });
-            QCOMPARE(read, ticked);
+            QCOMPARE(tree.Selected(), node);
+            QCOMPARE(read, tickedEngines(&tree));
         }
     }
 
@@ -342,6 +398,42 @@
         QCOMPARE(w.lblSelect->text(), QString("Select Search Engines - 21 selected"));
     }
 
+    // TickOnly on the window's own tree: the counter shows the new ticks
+    // alone, whichever section the old ones were in.
+    void mainWindowCounterFollowsTickOnly()
+    {
+        TempSettingsScope settings;
+        QTemporaryDir dir;
+        TfrmMain w(options(dir));
+        showTree(&w);
+        TCheckTree* tree = w.trvMain;
+        TCatalogueNode* fav = FirstTopLevelNode(tree);
+        TCatalogueNode* favCategory = fav->child(0);
+        auto* engines = asNode(tree->topLevelItem(1));
+        tree->expandItem(engines);
+        TickOnly(tree, engines);
+        QCOMPARE(w.lblSelect->text(), QString("Select Search Engines - 20 selected"));
+
+        TCatalogueNode* google = engines->child(0);
+        TickOnly(tree, google);
+        QCOMPARE(google->StateIndex, StateChecked);
+        QCOMPARE(engines->child(1)->StateIndex, StateUnchecked);
+        QCOMPARE(fav->StateIndex, StateStar);
+        QCOMPARE(w.lblSelect->text(), QString("Select Search Engines - 1 selected"));
+
+        // The keyboard acts on the node TickOnly selected.
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(google->StateIndex, StateUnchecked);
+        QCOMPARE(w.lblSelect->text(), QString("Select Search Engines - 0 selected"));
+
+        // From one section to the other and back, the counts never add up.
+        TickOnly(tree, favCategory);
+        QCOMPARE(w.lblSelect->text(), QString("Select Search Engines - 3 selected"));
+        TickOnly(tree, engines);
+        QCOMPARE(w.lblSelect->text(), QString("Select Search Engines - 20 selected"));
+    }
+
     // Auto Select through the window's own menu, opened with the keyboard
     // and clicked: Qt flips the check mark on its own, and the mark ends up
     // showing the node's new flag.
